Render components recognise their files by looking for ".png", ".tmx" or ".plist" anywhere in the path, in lower case only. A folder or file such as "packs.plist/hero.plist" therefore gets the wrong sheet image, "art.png/notes.txt" passes as a sprite's image, and a valid "hero.PNG" is refused.

Please make the extension count only at the end of the path, in small or capital letters. A sheet's image should keep the frame list's full name apart from the extension, and a list ending in ".PLIST" should go with a ".PNG" image. Paths with the extension elsewhere should be refused.

The weakness is in `contains`, which answers whether a piece of text occurs somewhere in a path. Its callers want to know something narrower, namely whether the path names a file of a certain kind. `path.find(part) != std::string::npos` is true for a match in a folder name or in the middle of a file name. It is also an exact comparison, so it is false for a correct extension written in capitals, as the function's own comment says.

The paths it receives make this worse. `readComponentFiles` turns "path" and "plistFile" into full paths, so the text that is searched includes every folder above the resource, and not just what the description's author typed. A project kept under a folder whose name happens to contain ".png" or ".plist" can therefore influence the decision, although that folder says nothing about the file.

For classes with a checked extension in `ownFileNodeFrom`, this mostly decides whether a loader is called at all. With the class "TSSprite" and the path "art.png/notes.txt", `contains` finds ".png" at position 3 and the text file goes to `TSSprite::create`. That call is documented to give null for an image it cannot load, so the result is probably still a failure, but only after a pointless load. With "hero.PNG" the search finds nothing and the loader is not even tried, which is the case a user would notice.

The sheet case is worse, because there the position of the match is used as well. `sheetSpriteFrom` cuts `files.plistFile` at the first ".plist" and appends ".png". For "ui/hero.plist" the match is at 7 and the image is "ui/hero.png", which is right. For "packs.plist/hero.plist" the first match is at 5, so the image becomes "packs.png", a file next to the folder instead of the one beside the frame list. The frames would then be registered with the wrong texture name.

One small remedy for the sheet would be `rfind` in place of `find`. It corrects the folder example, but it still accepts "hero.plist.bak", still refuses "hero.PLIST", and leaves the three checks in `ownFileNodeFrom` as they are. The real question is the same in all four places, so I want one function to answer it: where does the extension start, provided that the path ends in it?

That is `extensionStart`. It returns the start position, or `npos` when the path ends in something else, and `hasExtension` reduces that answer to a bool for callers that need no position. The sheet code needs the position for its cut and the other three need only yes or no, so both uses share one rule and cannot drift apart. `contains` then has no purpose left, and it goes.

The comparison works on the last characters of the path, as many as the extension has. A path shorter than the extension has to be rejected before the subtraction, because `path.size() - length` is unsigned and would wrap around. A path exactly as long as the extension, such as ".png", still matches with a start of 0. The present search accepts that name too, so I keep it accepted and leave the loader to judge it.

For the letter case I fold only A to Z, in a small function of my own, instead of calling `std::tolower`. The extensions are plain ASCII, and `std::tolower` depends on the current locale and needs a cast for negative `char` values. Paths may well contain UTF-8 bytes, but `lowerAscii` returns any byte outside A to Z unchanged, so such bytes simply fail to match. Only the path's side is folded, which is why the comment asks for the extension in lower case.

Accepting ".PLIST" raises a question that the present code never meets: what is the image called? Always appending ".png" would turn "ui/HERO.PLIST" into "ui/HERO.png", and on a case-sensitive file system that misses the "ui/HERO.PNG" that a tool writing capitals most likely put beside it. So a list ending in exactly ".PLIST" gets ".PNG", and every other accepted spelling, including a mixed ".Plist", gets ".png". This is a naming convention and not a search on disk. Names in lower case keep the image name they have today when ".plist" occurs only at their end.

I put that derivation into its own function, `sheetImageOf`, which returns an empty string for a name that is no frame list. A successful result always holds at least the image extension, so empty cannot be confused with a real name. `sheetSpriteFrom` then checks that both files are given, asks for the image and returns null when there is none. The call to `addSpriteFramesWithFile` and the creation by frame name after it stay as they are, and `files.path` is still passed on as the frame's name without any extension check.

Worked through with the new lines, "packs.plist/hero.plist" has 22 characters and ".plist" has 6, so the start is 16. The text before it is "packs.plist/hero" and the image is "packs.plist/hero.png", right beside the list. For "hero.PNG" the length is 8 and the extension's length is 4, so the comparison starts at 4, folds "PNG" to "png" and matches, and `TSSprite::create` receives the path with its capitals intact. "art.png/notes.txt" ends in ".txt" and is refused without a load.

Some input that passes the check today is refused afterwards. "art.png/hero.jpg" reaches the sprite loader now because of its folder, and it may even load, but the class is documented to take a .png for "TSSprite", so that was acceptance by accident. The same goes for "hero.png.bak" and "hero.plist.bak". A refusal gives null, which `serialize` reports as false, and the component is documented to keep its earlier node in that case. The armature and UI branches are not affected, because `ownFileNodeFrom` applies no extension check there.

The tests that use `getNode` to look at the sprite a description gives should not notice any of this, provided that their files carry ordinary lower-case extensions at the end, which they probably do. No signature that other files use changes, since the helpers all live in the unnamed namespace. The comments that describe the search and the cut need to follow the new rule, because otherwise they would state the old behaviour as fact.

Tests should pin the behaviour through `serialize`. A sheet stored in a folder with ".plist" in its name should give a sprite with that sheet's texture, and a sprite whose image is named with ".PNG" should be built. A sprite description whose path has ".png" only in a folder or before a further extension should return false and leave `getNode` unchanged. A pair named "HERO.PLIST" and "HERO.PNG" is worth checking on a case-sensitive file system, since a case-insensitive one would hide a wrong image name.

@@ -4,6 +4,9 @@
  * kind of node build it, and passes the result to setNode(). The component holds its own reference
  * in m_render, so the node survives being taken off the owner in onExit() and can be added again
  * in onEnter().
+ *
+ * Images, tile maps, particle files and sheets are recognised by the extension at the very end of
+ * their path, in small letters or capitals; the names of the folders above them do not count.
  */
 #include "Studio/Components/TSComRender.h"
 
@@ -30,11 +33,34 @@
 
 namespace {
 
-bool contains(const std::string& path, const char* part)
-{
-    // Matches anywhere in the path, not only at its end, and is case-sensitive: "hero.PNG" does
-    // not contain ".png".
-    return path.find(part) != std::string::npos;
+/** `letter` in lower case when it is one of A to Z, else unchanged, whatever the locale. */
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/**
+ * Where `extension` (given in lower case, with its dot) starts when `path` ends in it, in small
+ * letters or capitals; npos when the path ends in anything else.
+ */
+size_t extensionStart(const std::string& path, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    if (path.size() < length)
+        return std::string::npos;
+    // Only the end is compared: the folder of "art.png/notes.txt" does not make the file an image.
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (lowerAscii(path[start + i]) != extension[i])
+            return std::string::npos;
+    }
+    return start;
+}
+
+/** Whether `path` ends in `extension`, by the rule of extensionStart(). */
+bool hasExtension(const std::string& path, const char* extension)
+{
+    return extensionStart(path, extension) != std::string::npos;
 }
 
 /** The armature of a JSON armature file, playing `movement` when one is named; null when the file gives none. */
@@ -75,15 +101,31 @@
     return group;
 }
 
-/** The sprite of a sheet's frame: the sheet's image is its frame list's name up to ".plist", then ".png". */
+/**
+ * The image of the sheet whose frame list is `plistFile`: the same name with the image extension
+ * in place of the ".plist" at its end. Empty when the name does not end in that extension.
+ */
+std::string sheetImageOf(const std::string& plistFile)
+{
+    // Only the extension at the end is cut off. For "packs.plist/hero.plist" it starts at 16, so
+    // the image is "packs.plist/hero.png", beside its frame list.
+    const size_t cut = extensionStart(plistFile, ".plist");
+    if (cut == std::string::npos)
+        return std::string();
+    // Where file names are case-sensitive the image must be named as it was written: a list in
+    // capitals, "HERO.PLIST", goes with "HERO.PNG". Any other spelling goes with ".png".
+    const bool capitals = plistFile.compare(cut, std::string::npos, ".PLIST") == 0;
+    return plistFile.substr(0, cut) + (capitals ? ".PNG" : ".png");
+}
+
+/** The sprite of a sheet's frame; null when a file is not given or the frame list is no ".plist" file. */
 TSNode* sheetSpriteFrom(const ComponentFiles& files)
 {
-    // The first ".plist" marks the cut. For "ui/hero.plist" it is found at 7, so substr(0, 7)
-    // gives "ui/hero" and the image is "ui/hero.png".
-    const size_t plist = files.plistFile.find(".plist");
-    if (!files.hasPlistFile || plist == std::string::npos || !files.hasPath)
-        return nullptr;
-    const std::string texture = files.plistFile.substr(0, plist) + ".png";
+    if (!files.hasPlistFile || !files.hasPath)
+        return nullptr;
+    const std::string texture = sheetImageOf(files.plistFile);
+    if (texture.empty())
+        return nullptr;
     // Loads the sheet's frames first, since the sprite is then created from a frame name alone;
     // here files.path holds that name, not a file.
     TSSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(files.plistFile.c_str(),
@@ -92,8 +134,8 @@
 }
 
 // Handles resource type 0, choosing the builder by class name. An unknown class, a missing path or
-// a path without the expected extension gives null, which serialize() reports as false. The
-// movement matters only to armatures.
+// a path that does not end in the extension its class expects (in small letters or capitals) gives
+// null, which serialize() reports as false. The movement matters only to armatures.
 TSNode* ownFileNodeFrom(TSComRender* component, const char* className, const ComponentFiles& files,
                         const char* movement)
 {
@@ -101,12 +143,12 @@
         return nullptr;
     const std::string& path = files.path;
     if (std::strcmp(className, "TSSprite") == 0)
-        return contains(path, ".png") ? TSSprite::create(path.c_str()) : nullptr;
+        return hasExtension(path, ".png") ? TSSprite::create(path.c_str()) : nullptr;
     if (std::strcmp(className, "TSTMXTiledMap") == 0)
-        return contains(path, ".tmx") ? TSTMXTiledMap::create(path.c_str()) : nullptr;
+        return hasExtension(path, ".tmx") ? TSTMXTiledMap::create(path.c_str()) : nullptr;
     if (std::strcmp(className, "TSParticleSystemQuad") == 0) {
         TSParticleSystemQuad* particles =
-            contains(path, ".plist") ? TSParticleSystemQuad::create(path.c_str()) : nullptr;
+            hasExtension(path, ".plist") ? TSParticleSystemQuad::create(path.c_str()) : nullptr;
         if (particles)
             particles->setPosition(TSPoint(0, 0));
         return particles;
